When a table case in the scrub tests fails, the message prints the input as it is and does not say which case it was. Line breaks, control characters and empty inputs are hard to recognise. Failures, including those for scrub_text_segment, should identify the case and show its input unambiguously.

expect_all runs every Case through one EXPECT_EQ, so any failure is reported at the same source line, whichever entry caused it. Apart from the compared values, the only clue to the entry is the streamed c.input, and a std::string streamed that way is written raw. This is a weak clue for a text scrubber, where the interesting inputs may hold a line break, a control character or bytes that are not UTF-8. A terminal can hide or alter any of these.

Two inputs show the difference. For an empty input, a failure today ends in "input: " with nothing after it, which looks like a missing value. For "/tmp/a" followed by a line break, the message simply wraps, and the break is easy to overlook. With the input passed through ::testing::PrintToString, the first appears as a pair of quotes and the second as "/tmp/a\n" in quotes with the escape spelled out. GoogleTest formats the compared strings the same way, so input and result can be read side by side. I also add the position, counted from one, and the table size, for instance "case 2 of 3", because the source line cannot tell entries apart.

SCOPED_TRACE could carry the same text, but there is a single assertion per case, so streaming into it is simpler. Storing a source line in each Case would point at the exact entry, but it would burden the tables for little gain over a number. A running counter keeps the range-based loop and needs no further header.

The scrub_text_segment checks call EXPECT_EQ directly. If the one built from kLabel fails, the message quotes the expression with the name kLabel in it, not the full input. Moving the three checks into a table gives them the same message. Their inputs, expected values and order stay the same, and a mismatch still does not stop the later cases. The cost is that their failures are now reported from the line inside expect_all, which the case number makes up for. Nothing about what the scrub functions must return changes, so no new expectation is needed.

@@ -17,7 +17,14 @@
 };
 
 void expect_all(const std::vector<Case>& cases, std::string (*fn)(std::string_view)) {
-    for (const auto& c : cases) EXPECT_EQ(fn(c.input), c.expected) << "input: " << c.input;
+    // All cases fail on the same source line, so the message carries the position in the table.
+    // The input is quoted and escaped: line breaks, control characters and "" stay visible.
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        EXPECT_EQ(fn(c.input), c.expected)
+            << "case " << number << " of " << cases.size() << ", input: " << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST(ScrubString, WorkedExamples) {
@@ -140,9 +147,13 @@
 
 TEST(ScrubTextSegment, NoUrlSearch) {
     // A text without URLs goes through the segment rules as a whole.
-    EXPECT_EQ(scrub_text_segment("https://h.example/home/x.pdf?q"), "https:x.pdf?q");
-    EXPECT_EQ(scrub_text_segment(""), "");
-    EXPECT_EQ(scrub_text_segment(kLabel + ".supabase.co/home/a.txt"), "<supabase-host>a.txt");
+    expect_all(
+        {
+            {"https://h.example/home/x.pdf?q", "https:x.pdf?q"},
+            {"", ""},
+            {kLabel + ".supabase.co/home/a.txt", "<supabase-host>a.txt"},
+        },
+        scrub_text_segment);
 }
 
 }  // namespace
